In the thumbnail view, a file name too long for the caption strip is cut at its end. Camera and scan files often share a long beginning and differ only in the number before the extension, so their captions look the same and the file type is lost too. A name that is too long should be shortened in its middle instead, keeping its beginning, the last few characters before the extension and the extension, wherever the strip has room for that. An ampersand in a file name should also appear as an ampersand. Names that fit, and descriptions, stay as they are.

The strip draws its text with one `DrawText` call whose flags are `DT_CENTER | DT_VCENTER | DT_END_ELLIPSIS`. For the file name, `text` is simply what `CFileInfo::GetFileFromFullPath` returns. When that text is wider than `strip`, `DT_END_ELLIPSIS` makes GDI drop the end and put three dots there. For a sentence that is reasonable, but for a file name the end is often the part that tells one picture from the next.

Take a strip 120 pixels wide and, for simple arithmetic, a font in which every character is 6 pixels wide. `Summer_holiday_Italy_0012.jpg` has 29 characters and needs 174 pixels. Today the dots take 18 pixels and 17 characters remain, so the strip reads `Summer_holiday_It...`. The file ending in `0013.jpg` gives exactly the same caption, and neither caption shows the extension.

With the new lines the kept ending is `0012.jpg`, which is four characters plus the extension. Together with the dots it takes 11 characters, or 66 pixels. The remaining 54 pixels hold nine characters of the beginning, so the caption becomes `Summer_ho...0012.jpg`, exactly 120 pixels wide. The next file reads `Summer_ho...0013.jpg`, and the two can be told apart at a glance.

GDI has a flag that looks suitable, `DT_PATH_ELLIPSIS`, but it preserves the text after the last backslash, and a bare file name has no backslash. It would therefore not keep the number or the extension. I could also reverse the priority and keep only the end of the name, but then the beginning, which usually says what the series is about, would disappear. So I build the shortened text myself in `FitFileName` and hand the result to the existing `DrawText` call.

The measurement has to agree with the drawing. `FitFileName` uses `GetTextExtent` on the same `dc`, just before the text is drawn, so both work with the same font. However, `DrawText` treats `&` as a prefix by default: it swallows the character and underlines the next one, so `Q&A.jpg` is shown today as `QA.jpg` with the A underlined. `GetTextExtent` counts the ampersand like any other character. Adding `DT_NOPREFIX` for names makes the two agree and shows the name as it is spelled. I put the flags in a `format` variable so that the description branch keeps exactly the flags it uses today.

The name is an ANSI `CString`, and the suite supports double-byte code pages as well as UTF-8. Cutting at an arbitrary byte could therefore split a character and draw garbage on either side of the dots. `CharacterBytes` gives the length of one character: under UTF-8 it takes in the continuation bytes, and otherwise it asks `IsDBCSLeadByte`. `FitFileName` records where each character starts and cuts only at those places. The same walk finds the last dot, so a trail byte of a double-byte character can never be mistaken for one.

Some names have no useful middle to take out. If fewer than two characters precede the kept ending, the function returns the name unchanged. The same happens if even one leading character, the dots and the ending together are too wide, for example when a dot early in the name makes the supposed extension very long. In both cases `DT_END_ELLIPSIS` is still set, so the strip falls back to today's shortening. A name without any dot is treated as having an empty extension, so its last four characters are kept.

Cost matters a little, because this runs during painting. A name that fits costs a single measurement and returns at once. A long name is measured again with one more leading character each time, and the loop stops at the first candidate that is too wide. The number of measurements therefore follows the width of the strip rather than the length of the name. I see no reason to store the result: it depends on the width and the font, and a stored copy would have to be kept in step with both.

Callers have nothing to adapt. The bench and the cell pool call `RequestThumbnail`, which has no part in the caption. The helpers sit in an unnamed namespace, so no header needs a new declaration. The comment at the top of the file gains a sentence, since shortening names is now something this painting code does.

A test should paint two cells whose long names differ only in the last digits and check that their strips differ. It should also check that a name which fits and has no ampersand paints as before, and that a very narrow strip still gets the end ellipsis. `Q&A.jpg` should paint with its ampersand. Under a UTF-8 or double-byte code page, a long name of multibyte characters should show whole characters on both sides of the dots.

@@ -1,10 +1,66 @@
 // CThumbnailWindow's painting: the thumbnail over the view's gradient, two
-// bevels, the caption strip and the selection frames.
+// bevels, the caption strip and the selection frames. A file name too long for
+// the strip is shortened in its middle, so that its ending stays readable.
 #include "ThumbnailWindow.h"
 #include "CPaintDC.h"
 #include "FileInfo.h"
 #include "RgbBuffer.h"
 #include "ThumbnailManager.h"
+
+#include <vector>
+
+namespace
+{
+// How many characters before the extension a shortened file name keeps: pictures of one series
+// often differ only in the number there.
+const int KeptBeforeExtension = 4;
+
+// The length in bytes of the character at `text` (not the terminator) in the ANSI code page,
+// which may be a double-byte one or UTF-8.
+int CharacterBytes(LPCSTR text)
+{
+    int bytes = 1;
+    if (::GetACP() == CP_UTF8)
+    {
+        while ((text[bytes] & 0xC0) == 0x80)
+            ++bytes;
+    }
+    else if (::IsDBCSLeadByte((BYTE)text[0]) && text[1])
+        bytes = 2;
+    return bytes;
+}
+
+// The name as it fits into `width` pixels with the font selected in dc: whole, or with "..." in
+// place of its middle. When not even one leading character fits beside the kept ending, the name
+// comes back unchanged, for DrawText to cut at its end.
+CString FitFileName(const CDC& dc, const CString& name, int width)
+{
+    if (dc.GetTextExtent(name).cx <= width)
+        return name;
+    LPCSTR text = name;
+    std::vector<int> starts; // the byte offset of each character
+    int dot = -1;            // the character index of the last '.'
+    for (int at = 0; at < name.GetLength(); at += CharacterBytes(text + at))
+    {
+        if (text[at] == '.')
+            dot = (int)starts.size();
+        starts.push_back(at);
+    }
+    int ending = (dot < 0 ? (int)starts.size() : dot) - KeptBeforeExtension;
+    if (ending < 2)
+        return name;
+    CString tail = CString("...") + CString(text + starts[ending]);
+    CString fitted = name;
+    for (int count = 1; count < ending; ++count)
+    {
+        CString candidate = CString(text, starts[count]) + tail;
+        if (dc.GetTextExtent(candidate).cx > width)
+            break;
+        fitted = candidate;
+    }
+    return fitted;
+}
+}
 
 CRect CThumbnailWindow::PictureArea() const
 {
@@ -58,6 +114,7 @@
         dc.Draw3dRect(&strip, 0xFFFFFF, 0x202020);
         strip.DeflateRect(1, 1);
         CString text;
+        UINT format = DT_CENTER | DT_VCENTER | DT_END_ELLIPSIS;
         if (showDescription)
         {
             dc.FillSolidRect(&strip, DescriptionStrip);
@@ -70,10 +127,12 @@
         else
         {
             dc.FillSolidRect(&strip, NameStrip);
-            text = CFileInfo::GetFileFromFullPath(m_pFileInfo->GetName());
+            text = FitFileName(dc, CFileInfo::GetFileFromFullPath(m_pFileInfo->GetName()), strip.Width());
+            // An '&' belongs to the name; it is drawn as it was measured.
+            format |= DT_NOPREFIX;
         }
         dc.SetBkMode(TRANSPARENT);
-        dc.DrawText(text, &strip, DT_CENTER | DT_VCENTER | DT_END_ELLIPSIS);
+        dc.DrawText(text, &strip, format);
     }
 
     // Drawn last, so the frames lie over the bevels and the strip: six 1-pixel rectangles stepping
